When a script makes many changes through the control channel in quick succession, the main window is told to refresh itself once for each of them. That is on top of the notice it already gets from the vault, so the window's thread repeats work nobody can see while a bulk import runs. Please make a burst of channel changes cost the window only a few of these requests. A single change must still be passed on at once, and the last change of a burst must still be followed by a refresh, at most about a tenth of a second late.

The `before` hook wires two separate paths to the window. `vo.onChange` is set to `vaultChanged`, which the vault calls after each change its counter records. When the channel is on, `app.channel.refresh` is set to `refreshMainWindow`, which the channel calls after each change it made. So one change through the channel normally reaches the window twice.

The two requests do not cost the same. The message from `vaultChanged` redraws the list only when the change counter has moved since the last redraw, so a backlog of these messages collapses by itself. `refreshMainWindow` sends the same message without that condition, so the window probably does the full work each time, even when the list on screen is already current. A client that adds entries in a loop therefore queues one unconditional refresh per entry, and the cost of each one probably grows with the list that the loop is filling. This is one of the two paths wired in this file that run repeatedly, the vault's change hook being the other, because everything else here happens once per process.

The shortest change would be to assign `vaultChanged` to `app.channel.refresh` as well. I don't want that, because it assumes that everything the channel reports also moves the vault's counter, and that the window does nothing more on the unconditional message than redraw the list. Neither is certain from here. Keeping the unconditional request and limiting how often it is sent needs neither assumption: whatever the window does on it still happens after the last change.

The limiter sends the first request straight through and opens a gap of `kRedrawGapMs`, which is 100 ms. Requests that arrive during the gap only set `again_`. When the gap ends, `elapsed` either finds `again_` clear and goes back to idle, or sends one request for all of them and opens the next gap. Sending the first request at once matters, because the usual case is one change at a time, and that case should behave as it does today. `vo.onChange` stays on `vaultChanged`, so counted changes are still announced to the window without any delay.

Take 50 adds spread over 90 ms. With the present assignment, `refreshMainWindow` runs 50 times. With the spacing, the first add calls it at 0 ms, the other 49 set `again_`, and the timer calls it once more at about 100 ms, which makes two calls. The timer fires again at about 200 ms, finds nothing pending and clears `waiting_`. A lone add gives one immediate call both before and after, plus one timer callback that only resets the state.

The case to get right is a request that arrives just as the gap ends. Both `ask` and `elapsed` decide under `mu_`, and `elapsed` clears `again_` before it calls `refreshMainWindow`. A request that takes the lock before that is covered by the call about to be made, since its change is already in the vault. A request that takes the lock afterwards sets `again_` anew and is served when the next gap ends. If `elapsed` went idle first, the request goes out immediately. No request is lost in any of these orders. `refreshMainWindow` itself is called outside the lock, so a channel thread never waits on it while another thread holds `mu_`.

For the delay I use a thread-pool timer rather than a thread of our own. `windows.h` is already included, the timer costs nothing while idle, and no channel handler has to sleep. Setting a timer has no failure to handle, but creating one does. If `CreateThreadpoolTimer` returns null, `ask` calls `refreshMainWindow` every time, which is exactly the present behaviour. The timer is made only inside the `s.http` branch, so a start without the channel does not create it.

Lifetime needs some care, because the channel's threads may still answer while the window closes, and the timer may still be pending at that moment. A late call to `refreshMainWindow` is harmless, since it does nothing once the window is gone. Destroying the object while its callback can still run would not be harmless, so `App` holds a plain pointer that is never freed. One small object per process is a fair price for not having to order the shutdown.

A test through the channel should pin down three things: a single change refreshes the window at once, a burst produces far fewer unconditional messages than changes, and the window shows the final state after the last change of the burst. It is also worth checking lock and unlock through the channel in quick succession. If either of them does not move the vault's counter, the window learns of it only from the spaced request, up to about 100 ms later than now. That delay is the only difference a user could notice, and it is short enough to accept.

@@ -1,9 +1,11 @@
 // Process entry of hx-pass.exe: the start its record describes (the
 // single-instance guard right after the flags, then the port), the vault and
-// its log, the control channel and the window.
+// its log, the control channel (its redraw requests spaced out) and the
+// window.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,68 @@
 namespace hx::pass {
 namespace {
 
+// The least time between two of the channel's redraw requests to the window.
+constexpr LONGLONG kRedrawGapMs = 100;
+
+// Passes the channel's redraw requests on to the main window: the first at
+// once, those that come within kRedrawGapMs of the last one passed on as a
+// single request when that time is over. The list itself does not wait for
+// it, since the vault's change hook tells the window of each change directly.
+class RedrawSpacer {
+ public:
+  RedrawSpacer() : timer_(CreateThreadpoolTimer(fired, this, nullptr)) {}
+  RedrawSpacer(const RedrawSpacer&) = delete;
+  RedrawSpacer& operator=(const RedrawSpacer&) = delete;
+
+  // From any thread. Without a timer every request goes straight on.
+  void ask() {
+    if (timer_) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_) {
+        again_ = true;
+        return;
+      }
+      waiting_ = true;
+      arm();
+    }
+    refreshMainWindow();
+  }
+
+ private:
+  static void CALLBACK fired(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    static_cast<RedrawSpacer*>(self)->elapsed();
+  }
+  void elapsed() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_ = again_;
+      if (!again_) return;
+      again_ = false;
+      arm();
+    }
+    refreshMainWindow();
+  }
+  // One shot, kRedrawGapMs from now (negative: relative, in 100 ns steps).
+  void arm() {
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000 * kRedrawGapMs);
+    FILETIME ft{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &ft, 0, 0);
+  }
+
+  std::mutex mu_;
+  bool waiting_ = false;  // the time since the last request passed on still runs
+  bool again_ = false;    // a request came meanwhile
+  PTP_TIMER timer_;
+};
+
 // Process-wide: the one vault and its sessions live until the process ends,
 // since the channel's threads may still answer while the window closes.
 struct App {
   std::unique_ptr<Vault> vault;
   std::unique_ptr<Sessions> sessions;
   ChannelDeps channel;
+  RedrawSpacer* redraws = nullptr;  // never freed: its timer may fire while the process ends
 } app;
 
 // hx-pass.log beside the vault file, owner-only; on failure the log stays on
@@ -67,7 +125,8 @@
       app.channel.vault = app.vault.get();
       app.channel.sessions = app.sessions.get();
       app.channel.clip = &systemClipboard();
-      app.channel.refresh = refreshMainWindow;
+      app.redraws = new RedrawSpacer;
+      app.channel.refresh = [] { app.redraws->ask(); };
     }
     return 0;
   };
